The match scans only suit a board of 8 columns and 12 rows with a shortest run of 3, because their start cells are fixed numbers. If someone changes COLUMNS, ROWS or RUN_MIN to try another board or rule, the scans can miss lines without any sign of it.

The start cells of all four scan directions should follow those constants, so that a variant can be tried by changing them alone. A shortest run below one cell, or one longer than the board is wide or high, should stop the build. Results on today's board must stay the same.

SCAN_RANGES writes each direction's start cells as plain numbers. The horizontal row stops at start column 5, the vertical and falling rows stop at start row 9, and the rising row begins at start row 2. The comment above the table explains where these numbers come from: they are the last places where a run of three still fits. They are therefore results of COLUMNS, ROWS and RUN_MIN, but nothing in the table connects them to those constants.

The failure is silent when a constant changes. Suppose COLUMNS becomes 9 and three equal blocks lie in columns 6, 7 and 8 of the bottom row. The horizontal row still ends at start column 5, so the scan never starts at column 6 and the line is not found. With the derived range, the last start column is 9 - 1 - 2 = 6, and the line is measured. A shorter run has the same problem. With RUN_MIN at 2 on the present 8 columns, a pair in columns 6 and 7 needs a start at column 6, which the fixed 5 excludes. The derived value is 8 - 1 - 1 = 6.

The rule behind the numbers is small. A shortest run reaches RUN_MIN - 1 cells beyond its start, so I name that RUN_REACH. Along an axis where the step is positive, the last start has to stay RUN_REACH cells short of the far edge. Where the step is negative, the first start has to be RUN_REACH cells in from the near edge. Where the step is 0, the whole axis is open. StartFirst and StartLast express this, and ScanRangeMake applies them to a direction's two steps. It leaves the first start column out, because no direction here steps to the left.

I could write expressions such as COLUMNS - RUN_MIN straight into the four rows. That would follow the constants too, but each row would repeat the reasoning about its own signs, and a slip in the rising row would be easy to overlook. I could also scan from every cell and rely on the length test to reject short runs. That is simpler still, but it measures starts that cannot succeed and gives up the purpose of the table. Deriving the ranges keeps the table's form, so the code that indexes it by ScanDirection needs no change. Making the helpers and the table constexpr also means the ranges are worked out during compilation.

For today's constants the results have to be the same numbers as before. RUN_REACH is 2, so the horizontal range is columns up to 5 and rows 0 to 11. The vertical range is columns up to 7 and rows 0 to 9. The rising range is columns up to 5 and rows 2 to 11, and the falling range is columns up to 5 and rows 0 to 9. The steps, the order of the rows and the developer messages also stay as they are, including the null messages of the two diagonals.

Once the constants are open to change, some values make no sense. A RUN_MIN of 0 gives a reach of -1, which moves the last start one cell past the edge. A RUN_MIN greater than COLUMNS or ROWS leaves some directions without any start cell, so lines there could never be found. I reject both with static_assert, because a mistake in a constant is best reported when the program is built. A run exactly as long as an axis is still allowed and leaves one start position on it.

Two comments further down use row numbers that are true only for 12 rows: the example in the closing-up loop and the one about the landing row. I say there that they describe 12 rows, and I state the landing rule through FLOOR_ROW. The code beside both comments already works from FLOOR_ROW.

The existing board tests should pass unchanged, and they include runs beginning at column 0 of row 11. A useful addition would place a run of exactly three against the far edge in each direction, for example columns 5 to 7 horizontally and rows 9 to 11 vertically. Those cases pin the last start cells. Tests that name fixed rows will probably need new numbers if someone actually changes the board's size.

@@ -1,8 +1,9 @@
 /*
  * Works out from numbers alone which cells form lines, how columns close up, where a falling
- * column rests and whether it may step aside. A scan takes its start cells from a table, measures
- * the run from each with GetMatches and flags the cells in matchGrid. The caller has to zero the
- * cleared cells and their flags before ColumnsCloseUp, which sees only the gaps left in the grid.
+ * column rests and whether it may step aside. A scan takes its start cells from a table that
+ * follows COLUMNS, ROWS and RUN_MIN, measures the run from each with GetMatches and flags the
+ * cells in matchGrid. The caller has to zero the cleared cells and their flags before
+ * ColumnsCloseUp, which sees only the gaps left in the grid.
  */
 #include "BlockBoard.h"
 
@@ -23,14 +24,40 @@
     const char* message;
 };
 
-// Indexed by ScanDirection, so the rows must keep that enum's order. The ranges stop where a run
-// of three still fits: a horizontal run from column 5 ends in column 7, a rising one from row 2
-// ends in row 0, and a falling one from row 9 ends in row 11.
-const ScanRange SCAN_RANGES[] = {
-    {1, 0, 5, 0, 11, "Found match horizontal! \n"},
-    {0, 1, 7, 0, 9, "Found match vertical\n"},
-    {1, -1, 5, 2, 11, nullptr},
-    {1, 1, 5, 0, 9, nullptr},
+static_assert(BlockBoard::RUN_MIN >= 1, "a run needs at least one cell");
+static_assert(BlockBoard::RUN_MIN <= BlockBoard::COLUMNS && BlockBoard::RUN_MIN <= BlockBoard::ROWS,
+              "the shortest run must fit the board in every direction");
+
+// The cells a shortest run reaches beyond its start cell.
+constexpr int RUN_REACH = BlockBoard::RUN_MIN - 1;
+
+// The first and last start along an axis of the given length from which a shortest run, moving by
+// step on that axis, still fits.
+constexpr int StartFirst(int step)
+{
+    return step < 0 ? RUN_REACH : 0;
+}
+
+constexpr int StartLast(int step, int length)
+{
+    return step > 0 ? length - 1 - RUN_REACH : length - 1;
+}
+
+// No direction steps to the left, so every scan starts at column 0.
+constexpr ScanRange ScanRangeMake(int stepColumn, int stepRow, const char* message)
+{
+    return ScanRange{stepColumn, stepRow, StartLast(stepColumn, BlockBoard::COLUMNS), StartFirst(stepRow),
+                     StartLast(stepRow, BlockBoard::ROWS), message};
+}
+
+// Indexed by ScanDirection, so the rows must keep that enum's order. On 8 x 12 cells with runs of
+// three, a horizontal run starts no later than column 5, a rising one no higher than row 2 and a
+// falling one no lower than row 9.
+constexpr ScanRange SCAN_RANGES[] = {
+    ScanRangeMake(1, 0, "Found match horizontal! \n"),
+    ScanRangeMake(0, 1, "Found match vertical\n"),
+    ScanRangeMake(1, -1, nullptr),
+    ScanRangeMake(1, 1, nullptr),
 };
 } // namespace
 
@@ -126,8 +153,8 @@
         // From the bottom up with the grid updated at once, so each column closes up in one pass.
         for (int r = FLOOR_ROW - 1; r >= 0; r--)
         {
-            // With blocks in rows 5 and 7 over an empty floor, row 7 falls 4 cells to row 11; row
-            // 5 then sees rows 6 to 10 empty and falls 5, to row 10.
+            // On 12 rows, with blocks in rows 5 and 7 over an empty floor, row 7 falls 4 cells to
+            // row 11; row 5 then sees rows 6 to 10 empty and falls 5, to row 10.
             const int n = grid[c][r] != 0 ? GetFreeCubesBelow(c, r) : 0;
             if (n == 0)
             {
@@ -161,8 +188,9 @@
     {
         return;
     }
-    // A row of 12 is taken as 11, and the blocks fill rows 11, 10 and 9. A row of 1 fills rows 1
-    // and 0, and the third block is left out.
+    // A row below the floor is taken as FLOOR_ROW: on 12 rows, a row of 12 is taken as 11, and
+    // three blocks fill rows 11, 10 and 9. A row of 1 fills rows 1 and 0, and the third block is
+    // left out.
     const int lowest = row > FLOOR_ROW ? FLOOR_ROW : row;
     for (int i = 0; i < COLUMN_BLOCKS; i++)
     {
